In the items editor the cursor moves through the word list by one item per key press, with Up and Down. A list may hold 500 items and the window shows 15, so reaching a word far down a long list takes hundreds of presses. PgDn and PgUp should move the cursor by a windowful of items, stopping at the last and the first item. The cursor should keep its row in the window until an end of the list comes into view. If leaving an emptied item removes it, PgDn should not skip an extra item. Up and Down stay as they are.

`Act` receives the code that ended the edit of the current item. For movement it knows two codes: `-key::kDown` raises `current_` by one and `-key::kUp` lowers it by one, and each shifts `top_` by one when the cursor leaves the window. Nothing there tests for `key::kPgDn` or `key::kPgUp`, although `platform/console.h` defines both. `kMaxItems` is 500, so going from the first item of a full list to the last takes 499 presses of Down.

The keys themselves should need no work. `EditField` gives an extended key as its negative scan code when exit on extended keys is on, and Up and Down already reach `Act` in that form. PgUp and PgDn probably arrive the same way, because the field editor has no obvious use for them in a single line. I leave Home and End alone: in a one-line field they most likely move within the text, and taking them for the list would be a guess about the field editor.

I could add two more blocks in the style of the Up and Down ones, but the scrolling there adjusts `top_` by exactly one, which is wrong for a jump of 15. It is cleaner to state the rule once. `MoveCursor` clamps `current_` to 1 through `count()`, then clamps `top_` to the range from `current_ - kRows + 1` to `current_`. For a step of one this gives what the present blocks give: `top_` changes by one when the cursor passes an edge and otherwise stays. `Remove` ends with the same kind of adjustment, so it can call `MoveCursor(0)`. The lower bound has no effect there, since a removal never moves the cursor further below `top_`.

`MoveCursor` alone is not enough for paging. With the cursor on item 3 and `top_` at 1, a jump to 18 would scroll just until item 18 stands in the bottom row, so the cursor would change its row and most of the old items would remain in view. `TurnPage` therefore shifts `top_` by the same distance first and moves the cursor afterwards. `top_` stops where the last item fills the bottom row, so that paging down does not open blank rows under the list.

Take 40 items with `current_` 3 and `top_` 1. Under the present code PgDn matches no branch, and both values stay. With the new code the first PgDn gives `current_` 18 and `top_` 16, still the third row. The second gives 33 and 26, because 40 - 15 + 1 is 26, and the third gives 40 and 26. From there PgUp gives 25 and 11, then 10 and 1, then 1 and 1.

Removal needs care. The Down branch tests `!removed`, because once the current item is erased the one below it has already taken its place. PgDn has the same issue, so both downward moves are shortened by one after a removal. If item 3 of the 40 is emptied and PgDn follows, `current_` becomes 17 in a list of 39. That is the word which was item 18 before, the same word that PgDn reaches without a removal. Upward moves need no correction, just as Up has none today.

One more state matters: after removals near the end of the list, `top_` can already be larger than `count() - kRows + 1`. Clamping to that value alone would make PgDn scroll the window backwards. The upper bound is therefore the larger of the current `top_` and that value. It is at least 1 because `top_` is, so the bounds given to `std::clamp` are always in order, also for a list shorter than the window, where PgDn simply goes to the last item.

A test should pin down the 40-item sequence in both directions, a list shorter than 15 items, and PgDn after emptying an item in the middle and after emptying the last one. It should also check that Up and Down still scroll one row at each edge of the window, since they now share the new code.

@@ -41,6 +41,8 @@
   return shown;
 }
 
+// Up and Down move the cursor by one item, PgUp and PgDn by a windowful; what
+// was typed into the item left is kept on all of them.
 class ItemsEditor {
  public:
   ItemsEditor(const std::string& title, const std::string& ext)
@@ -125,14 +127,13 @@
   void Act(int code) {
     const bool removed = remove_ || code == -key::kF6;
     if (removed) Remove();
-    if (code == -key::kDown && !removed && current_ < count()) {
-      ++current_;
-      if (current_ > top_ + kRows - 1) ++top_;
-    }
-    if (code == -key::kUp && current_ > 1) {
-      --current_;
-      if (current_ < top_) --top_;
-    }
+    // The item below a removed one has already come up to the cursor, so the
+    // way down is one item shorter.
+    const int come_up = removed ? 1 : 0;
+    if (code == -key::kDown) MoveCursor(1 - come_up);
+    if (code == -key::kUp) MoveCursor(-1);
+    if (code == -key::kPgDn) TurnPage(kRows - come_up);
+    if (code == -key::kPgUp) TurnPage(-kRows);
     // A new empty item at the cursor, above the one that was there.
     if ((code == -key::kF5 || code == key::kEnter) && count() < kMaxItems)
       items_.insert(items_.begin() + (current_ - 1), std::string());
@@ -146,8 +147,23 @@
       items_.erase(items_.begin() + (current_ - 1));
     else
       items_[0].clear();
-    current_ = std::min(current_, count());
-    top_ = std::min(top_, current_);
+    MoveCursor(0);
+  }
+
+  // Moves the cursor by this many items (up when negative) as far as the list
+  // goes; the window scrolls no further than it must to show the cursor.
+  void MoveCursor(int by) {
+    current_ = std::clamp(current_ + by, 1, count());
+    top_ = std::clamp(top_, current_ - kRows + 1, current_);
+  }
+
+  // Moves the window and the cursor together, so that the cursor keeps its row
+  // until an end of the list is in view. Going down stops with the last item
+  // in the bottom row; a window already past that place stays.
+  void TurnPage(int by) {
+    const int last_top = std::max(top_, count() - kRows + 1);
+    top_ = std::clamp(top_ + by, 1, last_top);
+    MoveCursor(by);
   }
 
   // Empty items sort first.
@@ -178,6 +194,8 @@
 
   std::string title_, ext_;
   std::vector<std::string> items_;  // the items 1..N, at least one
+  // The item at the cursor and the one in the window's first row, from 1; the
+  // cursor is always within the kRows items from top_ on.
   int current_ = 1, top_ = 1;
   bool remove_ = false;  // the item just edited is to go
 };
